The comparison checks for RWCString use only very short texts in their table of orders, so a fault that shows up deeper in a text, or only once a text no longer fits in the string object, would pass unnoticed. Please cover longer texts as well: the first difference at every position of texts up to 70 bytes, proper prefixes, and equal texts of every length up to that limit, both exactly and ignoring case. Equality and less-than should also be checked with the operands swapped, and the hash should be checked at more lengths as a long string is cut down.

The header comment says that the longer loops put matches, partial matches and broken copies at every position of texts up to 70 bytes. That describes searching. Comparing has nothing similar: the rows in `kOrders` hold texts of at most three bytes, and most of them are decided at the first or second byte. The table is good at showing the rules, such as unsigned bytes, folding to lower case and NUL as an ordinary byte, but it says little about how far into a text those rules still hold.

That matters because string comparison is often written to handle several bytes at a time, with a separate path for the remainder. Whether `compareTo` does so is an implementation detail I do not want the checks to depend on. Typical mistakes in such code are picking the wrong differing byte within a block, skipping the tail, or reading past the shorter text. None of these has to show with three bytes. There is also a storage boundary: texts of up to 15 bytes stand in the string object and longer ones get a heap block, so the current order rows never compare heap-stored texts.

I start with a few table rows that share the 16-byte beginning "0123456789abcdef". They repeat rules that the short rows already express: a prefix sorts first, 'G' and 'g' are equal only when case is ignored, '_' against 'B' changes sign between the two modes, and a high byte sorts above 'a'. Because they are table rows, `forEachPlacement` runs them in all three placements, so an overrun or underrun on a heap-stored text has a chance to be caught.

Rows cannot reasonably cover every position, so a loop does that. For each length from 1 to 70 and each `at` below it, both texts start with `at` bytes of 'm'. At that position `a` has 'm' and `b` has 'N', and every later byte has them the other way round. Exactly, 'm' is 109 and 'N' is 78, so `a` is greater. Ignoring case, 'm' comes before 'n', so `a` is smaller. The bytes after the first difference argue for the opposite answer in both modes, which a pair differing in a single byte would not do.

Take length 20 and `at` 17. Then `a` is eighteen 'm' followed by "NN", and `b` is seventeen 'm', then 'N', then "mm". The correct signs are 1 exactly and -1 ignoring case. A comparison that decided by the last byte would answer -1 and 1, and the new loop would stop at the first such pair and print the length and position. In the present table the nearest pair is "_" against "B", which also expects 1 and -1, but its difference is at the very first byte, which is also the last, so the same mistake would go unnoticed in that row.

The same loop compares the common start on its own with `a`. It is always a proper prefix, and at position 0 it is empty, so the expected sign is -1 in both modes. The texts stand before a guard page, which is the useful side here, since running beyond the shorter text is the likely error. Equal texts need their own loop, because they have no differing position. It starts at length 0, compares two separately placed copies, checks that their hashes agree, and compares 'm' with 'M' ignoring case.

In the table test, `compareTo` is already checked in both directions, but `==` and `<` between two strings are only checked as `a` against `b`. With `b < a` expected exactly when `row.exact` is positive, a less-than that wrongly answers false gets caught on the rows that give 1 as well. I add the swapped equality next to it for symmetry.

The hash test currently looks at one long cut and then jumps straight to three bytes. I shorten the same string one byte at a time in between, comparing it with a fresh string of the same bytes each time. The loop stops at length 4, so the existing `cut.remove(3)` still has a byte to remove and its check against "a t" keeps its meaning. I compare hashes only for equal texts, since unequal texts may legitimately collide. The header comment should mention the new loops too.

@@ -4,7 +4,8 @@
  * case folds only ASCII 'A' to 'Z', which a loop over all 65536 byte pairs confirms for both index
  * and compareTo. Expected answers come from tables or from std::string::find on texts kept in
  * lower case. The longer loops put matches, partial matches and broken copies at every position of
- * texts up to 70 bytes.
+ * texts up to 70 bytes. The loops for comparing do the same with the first difference of two texts,
+ * and take equal texts of every length up to there.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,11 @@
     {HERE, "abC"sv, "aBc"sv, 1, 0},     {HERE, "_"sv, "B"sv, 1, -1},  // folding is to lower case
     {HERE, "a"sv, "\xE4"sv, -1, -1},    {HERE, "\xC4"sv, "\xE4"sv, -1, -1},
     {HERE, "a\0b"sv, "a\0c"sv, -1, -1}, {HERE, "a\0"sv, "a"sv, 1, 1},
+    // The same rules in texts that are too long to stand in the object.
+    {HERE, "0123456789abcdef"sv, "0123456789abcdefg"sv, -1, -1},
+    {HERE, "0123456789abcdefG"sv, "0123456789abcdefg"sv, -1, 0},
+    {HERE, "0123456789abcdef_"sv, "0123456789abcdefB"sv, 1, -1},
+    {HERE, "0123456789abcdefa"sv, "0123456789abcdef\xE4"sv, -1, -1},
 };
 
 int sign(int value) {
@@ -243,6 +249,8 @@
     EXPECT_EQ(a == b, row.exact == 0);
     EXPECT_EQ(a != b, row.exact != 0);
     EXPECT_EQ(a < b, row.exact < 0);
+    EXPECT_EQ(b == a, row.exact == 0);
+    EXPECT_EQ(b < a, row.exact > 0);
     if (a == b) {
       EXPECT_EQ(a.hash(), b.hash());
     }
@@ -256,12 +264,50 @@
   });
 }
 
+// The first difference is 'm' against 'N', which sorts one way exactly and the other way ignoring
+// case. Every later byte is 'N' against 'm' and so speaks for the wrong answer in both.
+TEST(RWCStringCompareTo, DecidesByTheFirstDifferenceAtEveryPlace) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      Placement place(Placement::kBeforeGuardPage);
+      const std::string start(at, 'm');
+      const std::size_t rest = length - at - 1;
+      const RWCString& a = place.constString(start + "m" + std::string(rest, 'N'));
+      const RWCString& b = place.constString(start + "N" + std::string(rest, 'm'));
+      ASSERT_EQ(sign(a.compareTo(b)), 1) << length << " " << at;
+      ASSERT_EQ(sign(a.compareTo(b, RWCString::ignoreCase)), -1) << length << " " << at;
+      // The common start alone is a proper prefix and sorts first.
+      const RWCString& prefix = place.constString(start);
+      ASSERT_EQ(sign(prefix.compareTo(a)), -1) << length << " " << at;
+      ASSERT_EQ(sign(prefix.compareTo(a, RWCString::ignoreCase)), -1) << length << " " << at;
+    }
+  }
+}
+
+TEST(RWCStringCompareTo, FindsEqualTextsOfEveryLengthEqual) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    Placement place(Placement::kBeforeGuardPage);
+    const RWCString& a = place.constString(std::string(length, 'm'));
+    const RWCString& b = place.constString(std::string(length, 'm'));
+    const RWCString& upper = place.constString(std::string(length, 'M'));
+    ASSERT_TRUE(a == b) << length;
+    ASSERT_EQ(a.compareTo(b), 0) << length;
+    ASSERT_EQ(a.hash(), b.hash()) << length;
+    ASSERT_EQ(a.compareTo(upper, RWCString::ignoreCase), 0) << length;
+  }
+}
+
 TEST(RWCStringCompareTo, HashesEqualTextsOfDifferentStorageAlike) {
   // Whatever buffer the cut string keeps after the removal, its hash must match a string built
   // fresh from the same bytes.
   RWCString cut = stringOf(std::string(kLong) + "tail");
   cut.remove(kLong.size());
   EXPECT_EQ(cut.hash(), stringOf(kLong).hash());
+  // One byte less each time, down to four.
+  for (std::size_t length = kLong.size() - 1; length > 3; --length) {
+    cut.remove(length);
+    ASSERT_EQ(cut.hash(), stringOf(kLong.substr(0, length)).hash()) << length;
+  }
   cut.remove(3);
   // After removing from 3, the three bytes "a t" must hash like a short string made from them.
   EXPECT_EQ(cut.hash(), RWCString("a t").hash());
